The Veilpane test covers a machine on which one other process holds an apartment window. It says nothing about two such processes running at once, so a listing that dropped or mixed up one of them would go unnoticed. Please cover that case: start two apartment owners on the same machine, list once, and expect the line of each owner with its own process and thread number. When both owners have exited, a new listing should mention neither process. The existing single-owner test should keep its checks.

The present test starts one `ApartmentOwner`, waits until `owner.ready` exists, reads a process and a thread number from it, and builds the expected `OleMainThreadWndClass/OleMainThreadWndName` line from them. That proves that one foreign apartment window is found. It does not prove that the listing carries on to a further one, or that each line pairs the right process with the right thread when several owners are present. A second owner on the same machine is the smallest setup that can show either fault.

The obstacle is the way the test waits. The condition is `access(ready.c_str(), F_OK) == 0`, which is satisfied by the mere existence of the file. Both owners are started with the same command in the same machine directory, so the second one presumably announces itself under the same name, by renaming its finished file over the first. Waiting for existence again would therefore succeed at once and could hand back the numbers of the first owner.

Take a first owner with process number 48879, which `hex` prints as BEEF, and a second with 48880, printed as BEF0. If I repeated the present wait for the second owner, `access` could return 0 while the file still holds 48879, and both expected lines would then contain `ProcessID: BEEF`. The test would check the same window twice and pass without looking at the second owner. With the new wait, 48879 is passed as `previous`, so a read that yields 48879 again does not count, and polling goes on until the file yields 48880.

I put that wait into a helper, `announced`, which opens the file on each attempt and succeeds when both numbers are read and the process number differs from `previous`. The default for `previous` is 0, so the first owner needs no special handling. A missing file makes the extraction fail, which counts as not ready yet. Because the stream state is part of the condition, a process number still at its initial 0 cannot pass for a new owner merely because it differs from `previous`. The rename keeps a half-written file from appearing under this name, so an attempt finds either the old pair or the new pair.

Deleting `owner.ready` after the first read would also allow a second wait for existence. I prefer not to do that, because the file belongs to the owner program, and whether that program touches it again later would have to be checked. Comparing process numbers leaves the file alone. It is also reliable here, since the first owner is still running when the second starts and the two cannot share a process number.

The expected line is needed for two owners now, so its text moves into `lineOf`, next to `hex`. The single-owner test calls both helpers and keeps its variables `pid`, `tid` and `line`, so the checks after them read as before. One thing becomes slightly stricter there: a ready file without two readable numbers now fails the wait, where the old code would have gone on with whatever the extraction left. With `access` gone, the include of `unistd.h` has no purpose here, and the opening comment has to speak of other processes in the plural.

The new test clicks `Command1` once and looks for both complete lines in the last text. Comparing complete lines matters, because a process number paired with the wrong thread must fail. I do not check the order of the two lines, since nothing here promises one, and I do not count the lines, because Veilpane may well list an apartment window of its own.

For the end of the test, one `owner.release` file serves both owners, because an owner looks only for its existence. I wait for both exits before listing again, so that neither window can still be there for a legitimate reason. The final check searches for each process number followed by a comma, as the single-owner test does. That way process BEEF is not mistaken for a longer number that begins with the same digits.

@@ -1,6 +1,4 @@
-// Veilpane headless on a fresh machine, with another process holding a single-threaded apartment.
-#include <unistd.h>
-
+// Veilpane headless on a fresh machine, with other processes holding single-threaded apartments.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +52,11 @@
     return b;
 }
 
+// The line the listing prints for the apartment window of thread tid in process pid.
+std::string lineOf(unsigned pid, unsigned tid) {
+    return "OleMainThreadWndClass/OleMainThreadWndName ---  ProcessID: " + hex(pid) + ", ThreadID: " + hex(tid) + "\r\n";
+}
+
 // Waits for a condition with a generous bound.
 template <class F>
 bool eventually(F&& f) {
@@ -67,15 +70,22 @@
     return true;
 }
 
+// Waits until an owner other than process `previous` has announced itself, and reads its numbers.
+bool announced(const std::string& dir, unsigned& pid, unsigned& tid, unsigned previous = 0) {
+    // An owner writes under a temporary name and renames the file when it is complete, so once
+    // this name exists both numbers can be read. A later owner replaces the file of an earlier
+    // one; until then the earlier numbers are still there.
+    return eventually([&] {
+        std::ifstream ready(dir + "/owner.ready");
+        return ready >> pid >> tid && pid != previous;
+    });
+}
+
 TEST_F(VeilpaneTest, ListsAnotherProcesssApartmentWindowUntilItDies) {
     Child owner({stagePath("Tests/ApartmentOwner/ApartmentOwner")}, machine_.dir(), "owner");
-    // The owner writes under a temporary name and renames the file when it is complete, so once
-    // this name exists both numbers can be read.
-    std::string ready = machine_.dir() + "/owner.ready";
-    ASSERT_TRUE(eventually([&] { return access(ready.c_str(), F_OK) == 0; }));
     unsigned pid = 0, tid = 0;
-    std::ifstream(ready) >> pid >> tid;
-    std::string line = "OleMainThreadWndClass/OleMainThreadWndName ---  ProcessID: " + hex(pid) + ", ThreadID: " + hex(tid) + "\r\n";
+    ASSERT_TRUE(announced(machine_.dir(), pid, tid));
+    std::string line = lineOf(pid, tid);
 
     // Two clicks: each clears the box, then shows every listing so far.
     std::vector<std::string> texts = listings("click Command1\nclick Command1\n");
@@ -101,4 +111,27 @@
     EXPECT_EQ(after.back().find("ProcessID: " + hex(pid) + ","), std::string::npos) << after.back();
 }
 
+TEST_F(VeilpaneTest, ListsTheApartmentWindowsOfTwoProcessesTogether) {
+    unsigned pid1 = 0, tid1 = 0, pid2 = 0, tid2 = 0;
+    Child owner1({stagePath("Tests/ApartmentOwner/ApartmentOwner")}, machine_.dir(), "owner1");
+    ASSERT_TRUE(announced(machine_.dir(), pid1, tid1));
+    Child owner2({stagePath("Tests/ApartmentOwner/ApartmentOwner")}, machine_.dir(), "owner2");
+    ASSERT_TRUE(announced(machine_.dir(), pid2, tid2, pid1));
+
+    // Whole lines, so that each process must come with its own thread. Their order is left open.
+    std::vector<std::string> both = listings("click Command1\n");
+    ASSERT_FALSE(both.empty());
+    EXPECT_NE(both.back().find(lineOf(pid1, tid1)), std::string::npos) << both.back();
+    EXPECT_NE(both.back().find(lineOf(pid2, tid2)), std::string::npos) << both.back();
+
+    // One file releases both, as an owner looks only for its existence.
+    std::ofstream(machine_.dir() + "/owner.release") << "";
+    EXPECT_EQ(owner1.wait().exitCode, 0);
+    EXPECT_EQ(owner2.wait().exitCode, 0);
+    std::vector<std::string> after = listings("click Command1\n");
+    ASSERT_FALSE(after.empty());
+    for (unsigned pid : {pid1, pid2})
+        EXPECT_EQ(after.back().find("ProcessID: " + hex(pid) + ","), std::string::npos) << after.back();
+}
+
 }  // namespace
